The HTTP client tests send only GET and POST, so nothing here checks that a PUT carries its body or that a DELETE hands back its reply, either on the gateway or on the marketplace APIs the engine calls directly. Cover all four methods on both.

The tests that expect a named error also stop at the first call that raises none, which hides the remaining cases of a settings table. They should report that case and carry on. The default gateway POST to pedido is also spelled out in full in test after test and should read as one short call.

The engine's contract for a request depends on its method. For POST and PUT the `StreamReq` argument of `HttpRequestAPI` holds the body bytes. For GET and DELETE it must be empty, and it receives the reply as UTF-8 text. The `Requisitar` members of the two directly called marketplaces take the same argument. One parameter therefore has two opposite meanings, and a mistake for one method would not show up in a test of another.

The present tests send GET and POST only. The gateway error test posts to pedido and gets pedido/detalhe, and the connection test repeats that POST and adds a GET per direct marketplace. Nothing sends a PUT or a DELETE. If the client treated DELETE like POST and left the reply in `RespStr`, or sent a PUT without its bytes, this suite would still pass.

The second weakness is how expected errors are read. Three tests use a `try` block with `FAIL()` after the call and a `catch` that checks the message. `FAIL()` returns from the whole test function. In the loop over unusable settings, that means the first case that raises nothing also ends the loop, and neither the later cases nor the token check after the loop runs. One broken setting can then hide another.

The certificate test has the same shape. If the untrusted certificate were accepted, the test would stop before checking that no request reached `kPedido`, and before restoring trust and checking for the 200. Those are the facts I would want next when diagnosing such a failure.

The third point is plain repetition. The POST of an empty JSON object to pedido is written out with its method, its URL call and a named `QByteArray` in most of the tests concerned. The named variable exists only because `StreamReq` is a non-const reference. In the connection test, one status check spreads over five lines. Adding two more methods in that style would make the suite harder to read just where it should be easiest.

I put the sending into the fixture class, which today adds nothing. `Gateway` takes a method, a route, a body and a content type. It copies the body into a stream of its own and returns that stream next to the `THttpResp`, in a small `Exchange` struct. `PostPedido` is the common case on top of it, with `{}` as its default body. Returning the stream matters because for GET and DELETE that is where the reply lands, so a helper that returned only the `THttpResp` would lose what the new test has to check.

`Direct` does the same for a marketplace called on its own API. It is a template on the marketplace class because `Requisitar` belongs to each class and not to `TMarketplace`, and the fixture's `Marketplace<T>()` already gives the right type or throws. It builds the URL from `getEndPoint()` for every request. The connection test currently takes its first endpoint before asking for the token and will now take it afterwards. The endpoint is most likely read from the settings, so I expect no extra request, and that test's count of three token-related requests would expose one.

`ErrorOf` runs a call and returns the message of the `Erro` it raises. When none is raised, it records a non-fatal failure and returns an empty string. The alternative was to keep each `try` block and swap `FAIL()` for `ADD_FAILURE()`, but that leaves three copies of the same `try` and `catch` shape. `EXPECT_THROW` alone is not enough either, because these tests check the text and it discards the exception. An exception of any other type still escapes the helper, just as it escapes the present `catch`.

Take a settings case whose call wrongly succeeds. At present the output is "no error" and the test ends there. With the new lines, the output is "no error", followed by the failed `contains(c.named)` check on an empty message. The check that nothing was sent then runs, and the loop moves on to the next case. The `SCOPED_TRACE` in the loop should still tell which case each failure belongs to. When the right error is raised, the outcome is the same as before.

The new test is a table of the four methods run against three counterparts: the gateway and the two directly called marketplaces. For a DELETE, the stream starts empty, the simulator must record the method DELETE with an empty body, and afterwards the stream must hold `{"id":5}` with `RespStr` empty. For a PUT, the recorded body must be `{"qtde":2}` byte for byte. Both methods must give status 200 and `ErrorCode` 0.

I leave one thing out of that test on purpose. For POST and PUT it does not check where the reply ends up. The gateway error test already checks `RespStr` for a gateway POST, and the contract says nothing explicit about the direct marketplaces, so I would be asserting a guess. The method table also states the name and the body rule as literals and compares `NomeMetodo` and `LevaCorpo` with them. If the expectations were computed from those functions, an error in them would go unnoticed.

The requests have to pass the simulator's access checks, which answer before any scripted reply. The test therefore selects a profile for each counterpart and asks for its token before the inner loop. It clears the recorded requests before each send, so that exactly one request per method and path is a meaningful check. Each reply rule is scripted for one method and one path but stays in force for the methods after it, so the check on the recorded method, not the 200, is what shows a request sent with the wrong method.

One detail in the settings loop needs care. The branch for the directly called marketplace does a GET, yet today it is handed the same `{}` body as the gateway POST, which goes against the rule that a GET starts with an empty stream. I give it an empty stream of its own. The setting under test is still the unusable one, so the expected error is the same, and the case no longer depends on the engine tolerating a misuse.

No existing expectation is removed or loosened. The dropped gateway request must still raise `Erro`, the stalled gateway call must still raise within its case, and the status checks keep their values. The comment at the top of the tests describes what they cover and how they send, so it has to mention the stream of each method and the new ways of sending. The comment saying that the fixture class adds nothing becomes false and has to go.

@@ -1,11 +1,11 @@
 /*
  * Exercises the engine's HTTP client against the TLS simulator of the SimulatedEngine fixture. It
- * covers gateway requests with their token and encoding, error statuses returned as replies or
- * raised as Erro, connections kept and replaced, per-marketplace headers and errors, time limits,
- * unusable settings, and the reading of gateway reply envelopes. Tests pick a profile and
- * integrator with SelectProfile, set replies with sim->On, call the engine, then read what the
- * simulator recorded. Each request's remote port tells connections apart, and log entries read as
- * profile|step|order|E|message.
+ * covers gateway requests with their token and encoding, the stream of each method, error statuses
+ * returned as replies or raised as Erro, connections kept and replaced, per-marketplace headers and
+ * errors, time limits, unusable settings, and the reading of gateway reply envelopes. Tests pick a
+ * profile and integrator with SelectProfile, set replies with sim->On, send with Gateway,
+ * PostPedido, Direct or the engine itself, then read what the simulator recorded. Each request's
+ * remote port tells connections apart, and log entries read as profile|step|order|E|message.
  */
 #include <QElapsedTimer>
 #include <map>
@@ -21,10 +21,53 @@
 using namespace norvik;
 
 namespace {
-// Adds nothing to the fixture. kPedido is the simulator path that the gateway route pedido
-// resolves to.
-class Http : public test::SimulatedEngine {};
+// The simulator path that the gateway route pedido resolves to.
 constexpr const char* kPedido = "/zivazivu/index.php/pedido";
+
+// The fixture with the ways a test sends a request and reads the error a call raises.
+class Http : public test::SimulatedEngine {
+ protected:
+  // What a call returned, with the stream it was given as the call left it. The stream starts as
+  // the body of a POST or PUT; for a GET or DELETE it starts empty and receives the reply.
+  struct Exchange {
+    THttpResp resp;
+    QByteArray stream;
+  };
+
+  // Sends to a route of the gateway, such as pedido.
+  Exchange Gateway(THttpRequestMethod method, const QString& route, const QByteArray& body = {},
+                   const QByteArray& contentType = {}) {
+    Exchange x{{}, body};
+    x.resp = engine->HttpRequestAPI(method, engine->getURLParamsAPI(route), x.stream, contentType);
+    return x;
+  }
+
+  // The gateway request most tests send.
+  THttpResp PostPedido(const QByteArray& body = "{}") {
+    return Gateway(THttpRequestMethod::hmPost, "pedido", body).resp;
+  }
+
+  // Sends to a path under the endpoint of the selected profile, whose marketplace must be a T.
+  template <class T>
+  Exchange Direct(THttpRequestMethod method, const QString& path, const QByteArray& body = {}) {
+    Exchange x{{}, body};
+    x.resp = Marketplace<T>().Requisitar(method, engine->getEndPoint() + path, x.stream);
+    return x;
+  }
+
+  // The message of the Erro that call raises. A call that raises none fails the test, which still
+  // goes on to its next check, and gives an empty message.
+  template <class F>
+  static QString ErrorOf(const F& call) {
+    try {
+      call();
+    } catch (const Erro& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+};
 }  // namespace
 
 TEST_F(Http, GatewayRequestsCarryTheTokenAndTheirBodyInWindows1252) {
@@ -57,24 +100,18 @@
   // a stream, the body goes there and RespStr stays empty. Neither call writes a log entry.
   sim->On("POST", kPedido).Reply(500, R"({"msg":"falhou"})");
   sim->On("GET", "/zivazivu/index.php/pedido/detalhe").Reply(200, "{\"nome\":\"ação\"}");
-  QByteArray body = "{}";
-  THttpResp resp =
-      engine->HttpRequestAPI(THttpRequestMethod::hmPost, engine->getURLParamsAPI("pedido"), body);
+  const THttpResp resp = PostPedido();
   EXPECT_EQ(resp.RespStr, R"({"msg":"falhou"})");
   EXPECT_EQ(resp.StatusCode, 500);
   EXPECT_EQ(resp.ErrorCode, 0);
-  QByteArray stream;
-  resp = engine->HttpRequestAPI(THttpRequestMethod::hmGet,
-                                engine->getURLParamsAPI("pedido/detalhe"), stream);
-  EXPECT_EQ(QString::fromUtf8(stream), "{\"nome\":\"ação\"}");
-  EXPECT_TRUE(resp.RespStr.isEmpty());
+  const Exchange detalhe = Gateway(THttpRequestMethod::hmGet, "pedido/detalhe");
+  EXPECT_EQ(QString::fromUtf8(detalhe.stream), "{\"nome\":\"ação\"}");
+  EXPECT_TRUE(detalhe.resp.RespStr.isEmpty());
   EXPECT_TRUE(Entries().isEmpty()) << Entries().join('\n').toStdString();
 
   // Only a request that gets no reply at all raises Erro.
   sim->On("POST", kPedido).Drop();
-  EXPECT_THROW(
-      engine->HttpRequestAPI(THttpRequestMethod::hmPost, engine->getURLParamsAPI("pedido"), body),
-      Erro);
+  EXPECT_THROW(PostPedido(), Erro);
 }
 
 // Every request of an engine goes over the connections of its one client:
@@ -91,7 +128,6 @@
   sim->Start();
   WriteSettings(true);
   SelectProfile(10, itMercadoLivre);
-  const QString base = engine->getEndPoint();
   engine->Marketplace().Token();
   sim->On("GET", "/ml/orders/3").Reply(200, "{}");
   sim->On("POST", kPedido).Reply(200, "{}");
@@ -99,24 +135,11 @@
   // Two rounds alternate Mercado Livre and gateway requests, so each kept connection has to
   // outlast a request to another counterpart in between.
   for (int i = 0; i < 2; ++i) {
-    QByteArray stream;
-    EXPECT_EQ(Marketplace<TMercadoLivre>()
-                  .Requisitar(THttpRequestMethod::hmGet, base + "/orders/3", stream)
-                  .StatusCode,
-              200);
-    QByteArray body = "{}";
-    EXPECT_EQ(engine
-                  ->HttpRequestAPI(THttpRequestMethod::hmPost, engine->getURLParamsAPI("pedido"),
-                                   body)
-                  .StatusCode,
-              200);
+    EXPECT_EQ(Direct<TMercadoLivre>(THttpRequestMethod::hmGet, "/orders/3").resp.StatusCode, 200);
+    EXPECT_EQ(PostPedido().StatusCode, 200);
   }
   SelectProfile(11, itSkyHub);
-  for (int i = 0; i < 2; ++i) {
-    QByteArray stream;
-    Marketplace<TSkyHub>().Requisitar(THttpRequestMethod::hmGet,
-                                      engine->getEndPoint() + "/queues/orders", stream);
-  }
+  for (int i = 0; i < 2; ++i) Direct<TSkyHub>(THttpRequestMethod::hmGet, "/queues/orders");
   // Requests are grouped by counterpart from their path. One remote port per group means both of
   // its requests used one connection.
   std::map<std::string, std::set<int>> conexoes;  // by counterpart
@@ -138,12 +161,7 @@
   WriteSettings(true, "[HTTP]\nLIMITE_TOTAL=1\n");
   SelectProfile(7, itShein);
   engine->Marketplace().Token();
-  QByteArray body = "{}";
-  auto enviar = [&] {
-    return engine
-        ->HttpRequestAPI(THttpRequestMethod::hmPost, engine->getURLParamsAPI("pedido"), body)
-        .StatusCode;
-  };
+  auto enviar = [&] { return PostPedido().StatusCode; };
   // Expected POST counts, traced case by case. A closed connection gives only the first and the
   // last, 2. A single drop adds the dropped request and its resend, 4. Two drops add two and the
   // call raises, 4. A late reply is not resent, 3.
@@ -285,6 +303,65 @@
   EXPECT_EQ(sent.Header("Accept"), "application/json;charset=UTF-8");
 }
 
+// The stream of a request goes one way per method: a POST or PUT sends it as the body, while a GET
+// or DELETE sends no body and fills it with the reply. The gateway and the marketplaces that are
+// called directly agree on this.
+TEST_F(Http, EachMethodSendsItsBodyOrReceivesItsReply) {
+  struct Method {
+    THttpRequestMethod method;
+    const char* name;
+    bool carriesBody;
+  } methods[] = {
+      {THttpRequestMethod::hmGet, "GET", false},
+      {THttpRequestMethod::hmPost, "POST", true},
+      {THttpRequestMethod::hmPut, "PUT", true},
+      {THttpRequestMethod::hmDelete, "DELETE", false},
+  };
+  struct Counterpart {
+    int id;
+    int integrador;
+    const char* path;  // as the simulator sees it
+    std::function<Exchange(THttpRequestMethod, const QByteArray&)> send;
+  } counterparts[] = {
+      {7, itShein, kPedido,
+       [&](THttpRequestMethod method, const QByteArray& body) {
+         return Gateway(method, "pedido", body);
+       }},
+      {10, itMercadoLivre, "/ml/items/5",
+       [&](THttpRequestMethod method, const QByteArray& body) {
+         return Direct<TMercadoLivre>(method, "/items/5", body);
+       }},
+      {11, itSkyHub, "/skyhub/queues/orders/5",
+       [&](THttpRequestMethod method, const QByteArray& body) {
+         return Direct<TSkyHub>(method, "/queues/orders/5", body);
+       }},
+  };
+  for (const auto& c : counterparts) {
+    SelectProfile(c.id, c.integrador);
+    engine->Marketplace().Token();
+    for (const auto& m : methods) {
+      SCOPED_TRACE(std::string(m.name) + " " + c.path);
+      EXPECT_EQ(NomeMetodo(m.method), m.name);
+      EXPECT_EQ(LevaCorpo(m.method), m.carriesBody);
+      sim->On(m.name, c.path).Reply(200, R"({"id":5})");
+      // Only the request of this method is left to read back.
+      sim->ClearRequests();
+      const QByteArray body = m.carriesBody ? QByteArray(R"({"qtde":2})") : QByteArray();
+      const Exchange x = c.send(m.method, body);
+      EXPECT_EQ(x.resp.StatusCode, 200);
+      EXPECT_EQ(x.resp.ErrorCode, 0);
+      const auto sent = sim->RequestsTo(c.path);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].method, m.name);
+      EXPECT_EQ(sent[0].body, body.toStdString());
+      if (!m.carriesBody) {
+        EXPECT_EQ(QString::fromUtf8(x.stream), R"({"id":5})");
+        EXPECT_TRUE(x.resp.RespStr.isEmpty());
+      }
+    }
+  }
+}
+
 TEST_F(Http, EndPointsByIntegrator) {
   SelectProfile(7, itShopee);
   // Gateway marketplaces have no endpoint of their own; their URLs are built on the gateway host
@@ -293,12 +370,8 @@
   EXPECT_EQ(engine->getURLParamsAPI("pedido/detalhe").toStdString(),
             "https://" + sim->HostPort() + "/zivazivu/index.php/pedido/detalhe");
   settings.Set("");
-  try {
-    engine->getURLParamsAPI("pedido");
-    FAIL() << "no error";
-  } catch (const Erro& e) {
-    EXPECT_TRUE(e.message().contains("[GATEWAY] HOST")) << e.message().toStdString();
-  }
+  const QString error = ErrorOf([&] { engine->getURLParamsAPI("pedido"); });
+  EXPECT_TRUE(error.contains("[GATEWAY] HOST")) << error.toStdString();
 }
 
 TEST_F(Http, AnUntrustedCertificateIsRefused) {
@@ -306,21 +379,12 @@
   // Without trust in the simulator's certificate, the call raises an error naming the certificate
   // and no request reaches the path. Once trust is restored, the same engine succeeds.
   WriteSettings(false);
-  QByteArray body = "{}";
-  try {
-    engine->HttpRequestAPI(THttpRequestMethod::hmPost, engine->getURLParamsAPI("pedido"), body);
-    FAIL() << "the simulator's certificate was accepted";
-  } catch (const Erro& e) {
-    EXPECT_TRUE(e.message().contains("certificate", Qt::CaseInsensitive))
-        << e.message().toStdString();
-  }
+  const QString error = ErrorOf([&] { PostPedido(); });
+  EXPECT_TRUE(error.contains("certificate", Qt::CaseInsensitive)) << error.toStdString();
   EXPECT_TRUE(sim->RequestsTo(kPedido).empty());
   WriteSettings(true);
   sim->On("POST", kPedido).Reply(200, "{}");
-  EXPECT_EQ(
-      engine->HttpRequestAPI(THttpRequestMethod::hmPost, engine->getURLParamsAPI("pedido"), body)
-          .StatusCode,
-      200);
+  EXPECT_EQ(PostPedido().StatusCode, 200);
 }
 
 TEST_F(Http, AMercadoLivreReplyPastFiveSecondsTimesOut) {
@@ -356,13 +420,7 @@
        }},
       {"Mercado Livre seller id", itMercadoLivre, "GET", kVariaveis,
        [&] { EXPECT_THROW(Marketplace<TMercadoLivre>().AddVariaveis(), Erro); }},
-      {"gateway", itShein, "POST", kPedido,
-       [&] {
-         QByteArray body = "{}";
-         EXPECT_THROW(engine->HttpRequestAPI(THttpRequestMethod::hmPost,
-                                             engine->getURLParamsAPI("pedido"), body),
-                      Erro);
-       }},
+      {"gateway", itShein, "POST", kPedido, [&] { EXPECT_THROW(PostPedido(), Erro); }},
       {"SkyHub order pass", itSkyHub, "GET", "/skyhub/queues/orders",
        [&] {
          TDataSet pedidos;
@@ -411,20 +469,19 @@
     // Requests are cleared per case, so the check after it shows that the error came before
     // anything was sent.
     sim->ClearRequests();
-    QByteArray body = "{}";
-    try {
+    const QString error = ErrorOf([&] {
       // The SkyHub settings are read by a TSkyHub built on the engine, and the others by the
       // gateway call.
-      if (c.skyhub)
+      if (c.skyhub) {
+        QByteArray stream;
         TSkyHub(*engine).Requisitar(THttpRequestMethod::hmGet,
                                     QString::fromStdString(sim->BaseUrl()) + "/skyhub/orders/1",
-                                    body);
-      else
-        engine->HttpRequestAPI(THttpRequestMethod::hmPost, engine->getURLParamsAPI("pedido"), body);
-      FAIL() << "no error";
-    } catch (const Erro& e) {
-      EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
-    }
+                                    stream);
+      } else {
+        PostPedido();
+      }
+    });
+    EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
     EXPECT_TRUE(sim->Requests().empty());
   }
   // The token request reports it like any failure of its own.
